Delimiter detection treats a quote at the start of a line, or after a comma, as the start of a quoted stretch, even though quotes mean something only in comma files. If a TAB, bar or semicolon file begins with a field such as `"abc` that is never closed, the whole sample is swallowed and the file is refused. Such a file should be accepted when a quote is still open at the end of the sample, the present rules find no delimiter, and every line ended in the sample holds the same number, at least two, of one of those delimiters. Files accepted today must keep their delimiter.

DetectDelimiter judges the four candidates on a sample from the start of the file. It reads that sample the way a comma file is read: a quote where a field begins opens a quoted stretch, and nothing inside the stretch is counted. The counts and the line ends both come from this one view of the bytes, although it is strictly right for only one of the four candidates.

The reader itself gives quotes a meaning only when the delimiter is a comma. In a TAB, bar or semicolon file a quote is an ordinary byte and is stored like any other. So a TAB file whose first field is `"abc` is perfectly readable, but detection takes the quote as an opening one and waits for a partner that may not come.

The consequence is easy to follow. While inQuotes is true, the loop skips the candidate counts and the line-end handling alike. If the quote opens at the first byte and stays open, lineEnds is still 0 after the loop, and the check after Rewind returns false. The file is refused for lack of a delimiter, although each of its lines shows one plainly.

Take a file with the lines `"abc`, TAB, `x`, TAB, `y` and then `1`, TAB, `2`, TAB, `3`, each ended by LF. Under the present lines totals is 0 for every candidate and lineEnds is 0, so the result is false. If the first quote is removed, TAB has a total of 4 over 2 line ends. That meets the threshold of 2 * lineEnds, and TAB is chosen. A single byte that the reader would keep as data decides between success and refusal.

The first remedy I consider is to drop the quote rule for TAB, bar and semicolon altogether. That is closest to how the reader works, but it changes files that are detected well today. A comma file with semicolons inside its quoted text would suddenly have semicolons competing with its commas, and they could win on the total. The present view has to keep the first word.

So I want two sets of counts: one as now, and one in which a quote is an ordinary byte. The second is consulted only when the first finds no candidate and inQuotes is still true at the end of the sample. That condition is the sign that the quote rule may have misread the file. Any file that gets a delimiter from the present rules gets the same one afterwards, because the second set is then not looked at.

An open quote is not proof, though. The sample is bounded, so a genuine comma file may have a long quoted field that closes beyond its end, and the text inside may contain a few semicolons. For that reason the second view has to be stricter than the first. It accepts a candidate only if every ended line holds the same number of it and that number is at least two. Among several such candidates the most frequent wins, and a tie goes to the earlier one, as in the present rule.

The comma must be left out of the second view. If the comma were chosen because quotes are ordinary bytes, the reader would then apply its quote handling and see a different file from the one that was judged. With the lines `"a,b,c` and `d,e,f`, the present code answers false, and it should go on doing so: as a comma file, this is one quoted field that never ends.

The condition on inQuotes matters just as much. Consider the lines `"a;b;c"` and `"d;e;f"`. Each quote is closed, the semicolons lie inside the quotes, and the present view counts 2 line ends and no candidate, so the file is refused. The new code gives the same answer, because inQuotes is false when the loop ends. Without that condition the file would be split at semicolons, with stray quotes left in its outer fields.

Both views fit in a single pass over the sample. The counting code moves into a small struct, CandidateCounts, which holds the arrays and the line-end count, so that the two tallies share the same arithmetic. The alternative is to rewind and read the sample a second time, which would need another loop with its own CR LF handling. One pass with two tallies is shorter, and both views are certain to judge the same bytes.

The CR LF pair needs some care. At present the LF after a CR is taken only outside quotes, because line ends inside quotes are ignored. The plain tally has to see those line ends too, and a pair must count as one there as well. I therefore take the pair before the test of inQuotes. For the comma view this makes no difference: inside quotes it ignored both bytes anyway, and taken still advances by one for each of them.

Back to the example, under the new lines. The comma view again has lineEnds 0, so Best returns -1, and inQuotes is true. The plain tally has onFirst equal to 2 for TAB, the second line also has 2, and sameOnEach stays true. BestOnEveryLine returns TAB, and the other two candidates fail because their onFirst is 0. If the second line had only one TAB, sameOnEach would be false and the file would still be refused. A sample with no line end leaves onFirst at 0, so it is refused as before.

Callers need no change, but they will notice the difference: DetectDelimiter, and Prepare through it, can now succeed for files they used to turn away. The transfer engine and the preview both stop when detection fails, so they should now go on to read these files. The stray quote then probably appears in its field as it stands in the file, which matches the documented rule that only comma files have quoted fields.

A test should pin down the accepted case for TAB, bar and semicolon, with LF and with CR LF, and check that `"abc` keeps its quote. It should also pin down the refusals: the unclosed comma file, the closed quotes around semicolons, and the file with uneven lines. A tiny buffer size is worth using for the CR LF case, because the look at the byte after a CR then crosses the buffer's edge. A comma file with semicolons inside closed quotes should still yield a comma.

@@ -10,6 +10,7 @@
 namespace {
 // The candidates in the order that settles a tie.
 constexpr char kCandidates[] = {'\t', ',', '|', ';'};
+constexpr int kCandidateCount = static_cast<int>(sizeof(kCandidates));
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 // A field is read up to this many bytes beyond what it keeps: enough to see
 // whether a UTF-8 character that begins before the cut is whole.
@@ -40,6 +41,59 @@
   return j;
 }
 
+// How often each candidate stands in the sample, in all and line by line.
+struct CandidateCounts {
+  long long totals[kCandidateCount] = {};
+  long long onLine[kCandidateCount] = {};   // on the line being read
+  long long onFirst[kCandidateCount] = {};  // on the first line
+  bool sameOnEach[kCandidateCount] = {true, true, true, true};
+  long long lineEnds = 0;
+
+  // Takes a byte that ends no line, or a whole line end.
+  void Take(int c, bool endsLine) {
+    if (endsLine) ++lineEnds;
+    for (int k = 0; k < kCandidateCount; ++k) {
+      if (endsLine) {
+        if (lineEnds == 1)
+          onFirst[k] = onLine[k];
+        else if (onLine[k] != onFirst[k])
+          sameOnEach[k] = false;
+        onLine[k] = 0;
+      } else if (c == kCandidates[k]) {
+        ++totals[k];
+        ++onLine[k];
+      }
+    }
+  }
+
+  // The index of the candidate that fits best; -1 when none does.
+  // A candidate as frequent on every line beats one that is not; then the
+  // higher total wins, and a tie goes to the earlier candidate.
+  int Best() const {
+    if (lineEnds == 0) return -1;
+    int best = -1;
+    for (int k = 0; k < kCandidateCount; ++k) {
+      if (totals[k] < 2 * lineEnds) continue;
+      if (best < 0 || (sameOnEach[k] && !sameOnEach[best]) ||
+          (sameOnEach[k] == sameOnEach[best] && totals[k] > totals[best]))
+        best = k;
+    }
+    return best;
+  }
+
+  // The same for lines whose quotes were taken as ordinary bytes. Stricter:
+  // every ended line must hold the same number of the candidate, at least
+  // two. Never the comma, as a comma file is not read that way.
+  int BestOnEveryLine() const {
+    int best = -1;
+    for (int k = 0; k < kCandidateCount; ++k) {
+      if (kCandidates[k] == ',' || !sameOnEach[k] || onFirst[k] < 2) continue;
+      if (best < 0 || onFirst[k] > onFirst[best]) best = k;
+    }
+    return best;
+  }
+};
+
 }  // namespace
 
 DelimitedFile::DelimitedFile(size_t bufferSize) : m_bufferSize(std::max<size_t>(bufferSize, 4)) {}
@@ -100,11 +154,8 @@
   const uint64_t sample = std::min<uint64_t>(kDelimiterSample, m_fileLength);
   // A byte-order mark is part of the sample, though not of its text.
   uint64_t taken = m_file.position();
-  long long totals[4] = {};
-  long long onLine[4] = {};   // on the line being read
-  long long onFirst[4] = {};  // on the first line
-  bool sameOnEach[4] = {true, true, true, true};
-  long long lineEnds = 0;
+  CandidateCounts asComma;  // what stands outside the quotes of a comma file
+  CandidateCounts asPlain;  // everything, a quote being an ordinary byte
   // As the reader reads a comma file: a quote opens a quoted stretch only
   // where a field begins (at the start, after a line end or after a comma);
   // inside it a doubled quote stays inside and a single one ends it, and the
@@ -115,6 +166,13 @@
     const int c = Get();
     if (c < 0) break;
     ++taken;
+    const bool endsLine = c == '\r' || c == '\n';
+    // A CR LF pair is one line end.
+    if (c == '\r' && taken < sample && Ensure(1) && m_file.bytes[m_file.pos] == '\n') {
+      ++m_file.pos;
+      ++taken;
+    }
+    asPlain.Take(c, endsLine);
     if (inQuotes) {
       if (c == '"') {
         if (taken < sample && Ensure(1) && m_file.bytes[m_file.pos] == '"') {
@@ -131,40 +189,14 @@
       fieldStart = false;
       continue;
     }
-    fieldStart = c == ',' || c == '\r' || c == '\n';
-    if (c == '\r' || c == '\n') {
-      // A CR LF pair is one line end.
-      if (c == '\r' && taken < sample && Ensure(1) && m_file.bytes[m_file.pos] == '\n') {
-        ++m_file.pos;
-        ++taken;
-      }
-      ++lineEnds;
-      for (int k = 0; k < 4; ++k) {
-        if (lineEnds == 1)
-          onFirst[k] = onLine[k];
-        else if (onLine[k] != onFirst[k])
-          sameOnEach[k] = false;
-        onLine[k] = 0;
-      }
-      continue;
-    }
-    for (int k = 0; k < 4; ++k) {
-      if (c == kCandidates[k]) {
-        ++totals[k];
-        ++onLine[k];
-      }
-    }
-  }
-  if (!Rewind() || lineEnds == 0) return false;
-  // A candidate as frequent on every line beats one that is not; then the
-  // higher total wins, and a tie goes to the earlier candidate.
-  int best = -1;
-  for (int k = 0; k < 4; ++k) {
-    if (totals[k] < 2 * lineEnds) continue;
-    if (best < 0 || (sameOnEach[k] && !sameOnEach[best]) ||
-        (sameOnEach[k] == sameOnEach[best] && totals[k] > totals[best]))
-      best = k;
-  }
+    fieldStart = c == ',' || endsLine;
+    asComma.Take(c, endsLine);
+  }
+  if (!Rewind()) return false;
+  int best = asComma.Best();
+  // A quote still open at the end of the sample may be plain data: only a
+  // comma file has quoted fields, so the other candidates get a second look.
+  if (best < 0 && inQuotes) best = asPlain.BestOnEveryLine();
   if (best < 0) return false;
   m_delimiter = kCandidates[best];
   return true;
